A freshly built GraphRStarTree is not safe to query from several threads, because its node boxes are refreshed lazily and even Contains may write to them. Callers have to remember a separate refresh first. A tree should be ready for concurrent queries as soon as either constructor returns, with the same query results as today. Edges inserted later may still require the caller to refresh again.

Initialize inserts every edge of the graph and then returns. The tree base computes node boxes lazily: an insertion can leave nodes marked dirty, and the first read of such a node recomputes its level and box, even inside a const query. Contains looks like a pure read, since it takes the root and calls HasElementsContaining on it, but on a new tree that call can write to the nodes. Two threads that both issue their first Contains can therefore race. The base offers RefreshAll for this, but each owner of a graph tree has to know about it and call it.

Construction is the natural place to settle this, because both constructors go through Initialize and the graph's edges are all inserted there. Calling RefreshAll after the loop covers the default adapter and a supplied adapter alike. Refreshing inside Contains would not help, because the refresh itself is the write that races. A lock in Contains would slow every query and would still leave queries made directly through the base unprotected. Refreshing after each Insert in the loop would repeat work that one pass at the end does once.

A graph with one edge shows the difference. Today the root is created with its dirty flag set and nothing reads its box during construction, so GetRoot()->dirty is true when the constructor returns, and the first Contains clears it by writing the level and box. With the refresh in Initialize, the flag is already false at that point, and Contains finds nothing to write. For a graph with no edges, the loop inserts nothing and the root stays null. RefreshAll does nothing without a root, and Contains still returns false.

The answers of Contains should not change, because the refresh computes the same boxes that the first query would otherwise compute. The cost is one walk over the nodes at the end of construction, and the first query then saves the recomputation it used to do. One point still has to be checked: a caller that keeps a pointer to its adapter and changes the thickness factor after construction, but before the first query, could notice the earlier refresh if a leaf reads its box from the adapter lazily. The leaf probably takes its box when it is created, in which case nothing changes. The guarantee covers construction only. Insert is public on the base, so a later insertion can mark nodes dirty again, and the comment on Contains should say that RefreshAll is needed then.

A test should build a tree over a one-edge graph with each constructor and check that GetRoot()->dirty is false before any query. It should repeat this with enough edges to force splits, walking the branches through GetChildren to check every node. An empty graph should still construct without error and report no point as contained. Existing callers that already call RefreshAll after construction remain correct, since the extra call finds every box up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds the R*-tree over one beam graph's edges. Both constructors hand an adapter to the
- * RStarTree base with a minimum fill of 2, then insert every edge through Initialize. Contains
- * asks the root for an element holding the point, judged by the adapter. The static box helpers
- * read only vertex positions and never use the tree.
+ * RStarTree base with a minimum fill of 2, then insert every edge through Initialize, which ends
+ * by bringing every cached node box up to date, so that a new tree can be queried from several
+ * threads at once. Contains asks the root for an element holding the point, judged by the adapter.
+ * The static box helpers read only vertex positions and never use the tree.
  */
 #include "graphsearch/GraphRStarTree.h"
 
@@ -60,8 +61,16 @@
     for (auto it = MStlIteratorGraphEdgeConst::Begin(graph), end = MStlIteratorGraphEdgeConst::End(graph); it != end;
          ++it)
         Insert(&*it);
+
+    // Insertions leave nodes dirty, and the first query to read such a node would write its level
+    // and box. Refreshing here, once all edges are in, leaves nothing for the queries to write, so
+    // they may run concurrently as soon as the constructor returns. Without edges there is no root
+    // and this does nothing.
+    RefreshAll();
 }
 
+// Only reads on a tree as the constructors leave it. After a further Insert the boxes may be out of
+// date again; the caller then needs RefreshAll before querying from several threads.
 bool GraphRStarTree::Contains(MMPoint3d<double> point) const
 {
     BranchInterface const* const root = GetRoot();
